In the palette and colour map code, the facts that belong to one kind of table are scattered. Each kind's title, title ending, grid and table size are matched up by hand in its print function, its dump entry point and its reader. Nothing ties them together, so a table size can be paired with the wrong printer and still compile. Please state what makes up a palette and a colour map once per kind, and have both dumping and reading follow from that statement. The text written, the bytes read back and the four public functions must stay exactly as they are.

Two kinds of table pass through this code, and they differ only in data: the grid of values, the words before the table's number in the title line, and the words after it. The present code has no single place for that data. The grids are constants, `paletteTitle` and `colormapTitle` are two more constants further down, and the endings of the title lines are literals inside `printPalette` and `printColormap`. Each entry point then reassembles the pieces it needs.

The reassembly is the real weakness. `dumpPalettes` hands `dumpTables` both `paletteGrid.size` and `printPalette`, although the printer already implies the size. The two arguments are independent as far as the compiler is concerned. If someone passed the palette size together with `printColormap`, the code would compile, read 768 bytes at a time and print only the first 256 of them as a colour map. `readPalettes` has the same kind of pairing, because it names `paletteGrid` and `paletteTitle` separately.

I want one statement per kind that carries all of it. `TableForm` is a small struct template whose template parameter is the grid and whose members are `title` and `titleEnd`. `paletteForm` sits directly after the palette grid and `colormapForm` directly after the colour map grid, so that everything about a kind can be read in one spot. `printGrid`, `dumpTables` and a small `readTables` take a form and deduce the grid from its type. No caller can then combine one kind's size with another kind's title.

The grid is a template parameter of the form and not an ordinary member, because `writeGridLine` takes its grid as a reference template argument. With the grid as a member, I would have to pass a reference to a subobject of the form as that argument. The language allows this only since C++20, and compiler support for it is uneven. The grids already are complete objects used as reference template arguments, so deducing them from `TableForm<grid>` asks nothing new of the compiler.

A smaller alternative is to keep `printPalette` and `printColormap` and only move their title endings up beside the titles. That leaves the two wrappers, the `Print` parameter and the separate size argument in place, so the mismatch stays possible. The callable is more general than this code needs, since both callables end in the same `printGrid`. Once `dumpTables` has the form, it can call `printGrid` itself, and the wrappers have no job left.

Inside `dumpTables`, the table size becomes a `constexpr std::uint32_t` initialised from `grid.size`. Keeping the name and the type means that the table count, the buffer size and the offset of the leftover bytes are computed exactly as before. The conversion from `std::size_t` is of a constant that fits, just as it is today when the size is passed as an argument. The comment above the function speaks of tables of `tableSize` bytes, which is no longer a parameter, so it has to speak of `form` instead.

Take a palette lump of 1600 bytes that lies wholly inside the file. Today `dumpTables` receives 768, finds two whole tables and calls `printPalette` for each. The title lines are "palette 0 (each three bytes = RGB, low byte = R)" and "palette 1 (each three bytes = RGB, low byte = R)". With `showLeftover` set, the bytes from offset 1536 on are noted, which is 64 bytes. With `paletteForm`, the size deduced from the grid is the same 768, so the count, both titles and the offset 1536 come out the same.

A colour map lump of 8704 bytes exercises the other kind. It holds 34 tables of 256 bytes, and because the number is written in hexadecimal, the last title line is "color map 21". That line has nothing after the number but its line end, which `colormapForm` states as a `titleEnd` of "\n". The ending still goes through `lines`, so the title line is finished in the same way as now. A lump shorter than one table gives a count of zero in both versions, prints no title, and goes on to the leftover and past-end notices.

On the reading side, `readTables` passes the deduced grid and `form.title` to `wad::readGrids`, which are the same two values that the readers pass now. The source text code calls `readPalettes` and `readColormaps` with a lump's lines and checks `matched` on each result. Those signatures do not change, so it needs no adjustment. `titleEnd` plays no part in reading here, and I leave that alone, because starting to check it would change which texts are accepted.

Since behaviour is meant to be identical, the useful tests compare exact output. One should dump a palette lump with a few bytes beyond its last whole table, with `leftoverShown` on and off. Another should dump a colour map lump with more than sixteen tables, so that a two-digit hexadecimal number appears in a title. Reading both dumps back to the original bytes pins the other direction. I still have to check whether existing tests already cover these cases, which they probably do at least in part.

@@ -16,6 +16,16 @@
 
 using wad::Shown;
 
+// How one kind of table is written and read back: the grid of its values and
+// the title line around the table's number.
+template <const wad::ValueGrid& grid>
+struct TableForm {
+  // The title line up to the number; a reading knows the table by it.
+  std::string_view title;
+  // The rest of the title line, its line end included.
+  std::string_view titleEnd;
+};
+
 // A palette: 256 colours of three bytes, red, green, blue, each written as one
 // little-endian number, so blue comes first; 8 to a line.
 constexpr wad::ValueGrid paletteGrid{
@@ -23,6 +33,11 @@
     .perLine = 8,
     .value = {.name = "colour", .size = 3, .shown = Shown::HexZeros, .width = 6, .before = "", .after = " "},
     .index = {.before = "(", .after = ":) "},
+};
+
+constexpr TableForm<paletteGrid> paletteForm{
+    .title = "palette ",
+    .titleEnd = " (each three bytes = RGB, low byte = R)\n",
 };
 
 // A colour map: 256 palette indexes, 16 to a line.
@@ -33,12 +48,16 @@
     .index = {.before = "(", .after = ":) "},
 };
 
+constexpr TableForm<colormapGrid> colormapForm{
+    .title = "color map ",
+    .titleEnd = "\n",
+};
+
 // One table: its title line, its lines of values, an empty line.
 template <const wad::ValueGrid& grid>
-void printGrid(std::string_view title, std::string_view titleEnd, std::uint32_t number,
-               const foundation::ByteBuffer& table) {
+void printGrid(const TableForm<grid>& form, std::uint32_t number, const foundation::ByteBuffer& table) {
   foundation::LineWriter line;
-  line.text(title).hex(number, 0).lines(titleEnd);
+  line.text(form.title).hex(number, 0).lines(form.titleEnd);
   const std::span<const std::uint8_t> bytes(table.begin(), table.count());
   for (std::uint32_t first = 0; first < grid.valueCount(); first += grid.perLine) {
     wad::writeGridLine<grid>(line, first, bytes);
@@ -46,23 +65,12 @@
   line.endLine();
 }
 
-constexpr std::string_view paletteTitle = "palette ";
-constexpr std::string_view colormapTitle = "color map ";
-
-void printPalette(std::uint32_t number, const foundation::ByteBuffer& palette) {
-  printGrid<paletteGrid>(paletteTitle, " (each three bytes = RGB, low byte = R)\n", number, palette);
-}
-
-void printColormap(std::uint32_t number, const foundation::ByteBuffer& colormap) {
-  printGrid<colormapGrid>(colormapTitle, "\n", number, colormap);
-}
-
-// Prints every whole table of `tableSize` bytes that the file holds of the lump,
+// Prints every whole table of the kind `form` that the file holds of the lump,
 // one at a time, then (when `showLeftover`) the bytes after the last whole table,
 // then says so when the lump runs past the end of the file.
-template <typename Print>
-void dumpTables(wad::WadFile& file, const wad::DirEntry& entry, std::uint32_t tableSize, Print print,
-                bool showLeftover) {
+template <const wad::ValueGrid& grid>
+void dumpTables(wad::WadFile& file, const wad::DirEntry& entry, const TableForm<grid>& form, bool showLeftover) {
+  constexpr std::uint32_t tableSize = grid.size;
   const wad::LumpView lump(file, entry);
   const auto tables = static_cast<std::uint32_t>(lump.bytesInside() / tableSize);
   foundation::ByteBuffer table(tableSize);
@@ -70,28 +78,34 @@
     // A short read means the file was cut after it was opened; the notice below
     // then counts what is left.
     if (lump.read(std::uint64_t{number} * tableSize, table.data(), table.byteSize()) != table.byteSize()) break;
-    print(number, table);
+    printGrid(form, number, table);
   }
   if (showLeftover) wad::noteBytesAfterRecords(lump, std::uint64_t{tables} * tableSize);
   wad::noteLumpPastEnd(lump);
 }
 
+// Reads the tables that dumpTables prints with the same form back into their bytes.
+template <const wad::ValueGrid& grid>
+wad::LumpReading readTables(const TableForm<grid>& form, std::span<const std::string_view> lines) {
+  return wad::readGrids(grid, form.title, lines);
+}
+
 }  // namespace
 
 void dumpPalettes(wad::WadFile& file, const wad::DirEntry& entry, const wad::Rendering& rendering) {
-  dumpTables(file, entry, paletteGrid.size, printPalette, rendering.leftoverShown);
+  dumpTables(file, entry, paletteForm, rendering.leftoverShown);
 }
 
 void dumpColormaps(wad::WadFile& file, const wad::DirEntry& entry, const wad::Rendering& rendering) {
-  dumpTables(file, entry, colormapGrid.size, printColormap, rendering.leftoverShown);
+  dumpTables(file, entry, colormapForm, rendering.leftoverShown);
 }
 
 wad::LumpReading readPalettes(std::span<const std::string_view> lines) {
-  return wad::readGrids(paletteGrid, paletteTitle, lines);
+  return readTables(paletteForm, lines);
 }
 
 wad::LumpReading readColormaps(std::span<const std::string_view> lines) {
-  return wad::readGrids(colormapGrid, colormapTitle, lines);
+  return readTables(colormapForm, lines);
 }
 
 }  // namespace lumpwright::graphics
